The font benchmark draws one and the same line 1,000 times per frame. A font keeps the layout of a line it has drawn, so the draw figure covers text that is already laid out. It says little about text that changes, such as a score or a timer. Add a benchmark that draws a frame of 1,000 lines that all differ, each as long as the present line, so its time per line can be read beside the existing one. Both draw benchmarks should also report their allocations per frame, as the measuring benchmark does.

`BM_DrawLine` times `OurFrame(screen)`, and that function draws the same `kLine` `kLinesPerFrame` times, varying only the row. `ImageFont` keeps the layout of a drawn line until its size, scale or tags change. The timed loop therefore meets at most one real layout, and every later draw probably finds the line already laid out. The reported `line` figure is a good one for static labels, but it hides what a line costs when its text is new.

The second gap is smaller and belongs to the same question. `BM_DrawLine` reports `draws_per_glyph` and `records_per_glyph`, but nothing about memory, while the measuring benchmark already has an `allocations_per_frame` counter. Laying out a line fills vectors, so allocation is one of the things most likely to differ between a kept line and a changing one. The counter is useful on both draw benchmarks, under the name that the measuring one uses.

For the changing text I want lines that are distinct but otherwise comparable with `kLine`. Overwriting its last three characters with the line's number does that: the length stays equal, so `SetLineCounters` means the same thing in both benchmarks, and only three characters differ. Line 7 ends in `007` and line 999 ends in `999`. Three digits number exactly 1,000 lines, so a `static_assert` ties `kLinesPerFrame` to that limit, and raising the constant later cannot silently create duplicates.

Distinct lines only help if the font cannot hold them all. `FontLayoutCache` has 16 sets of 4 ways, so it keeps 64 lines at most, and a frame has 1,000. Going round the same 1,000 lines in order is the worst case for least-recently-used replacement: a line is pushed out before its turn comes again, provided its set receives more than four of them. With a reasonable hash each set gets about 62, so practically every draw is a miss. A second `static_assert` compares `kLinesPerFrame` with `kSets * kWays`, so a much larger cache would stop the build instead of quietly turning the benchmark into another `BM_DrawLine`.

I considered forcing a layout by clearing `mUpToDate` on the font before each draw. That would also rebuild the active layers, which is work that changing text does not cause, so the figure would be wrong in the other direction. Calling `DrawStringEx` with `draw` false is another candidate, but it fills the shared glyph records and does not take the path a widget takes. Formatting a fresh number inside the loop would add string building to the time. Preparing the lines beforehand keeps the timed body down to `DrawString` calls.

For counting I use `RunCountingAllocations`, which `bench/CountingNew.h` already offers. It runs the state loop with the frame as its body and stores the mean of the `operator new` calls per frame. The extra cost in the timed part is two reads of a global and an addition per frame, which is nothing beside 1,000 drawn lines. `BM_MeasureLine` counts one pass outside its loop and can stay as it is.

The first frame is a special case. In it the font draws the benchmark's text for the first time and its storage grows, and averaging that into the mean would make the counter depend on how many iterations the library chooses. Both draw benchmarks therefore run one frame before the loop, just as `BM_MeasureLine` calls `GetStringWidth` once before it counts. Memory that SDL takes through its own allocator probably does not pass through `operator new`, so the counter describes the engine's side.

Take the call with `i` equal to 25 as an example. At present it draws `kLine`, ending in `42!`, at y = 30 + 1 * 30 = 60, and the layout is the one that the preceding draws already used. In the new benchmark the same call draws a line ending in `025` at the same y and in the same colour, and that text was last drawn 1,000 draws ago, so it has to be laid out again. The difference between the two `line` figures is then mostly layout, apart from the slightly different pixels of three glyphs.

The names `BM_MeasureLine`, `BM_DrawLine` and `BM_RawGlyphCopies` stay, so existing filters keep working, although a filter on `BM_Draw` now also matches `BM_DrawChangingLine`. No timing can be asserted sensibly. What a check could pin down is that the prepared lines are pairwise different and as long as `kLine`, and that both draw benchmarks print `allocations_per_frame`.

@@ -1,6 +1,7 @@
 // Text speed on the software renderer: a 60-character line of the bundled
 // body font measured and drawn 1,000 times per frame, beside the same glyph copies and
-// state calls made by raw SDL calls. Run from the build
+// state calls made by raw SDL calls, and beside a frame of 1,000 lines that all
+// differ, as text that changes does. Run from the build
 // folder's bench/ (the build copies assets/ beside it):
 //     SDL_VIDEODRIVER=dummy build/bench/bench_FontBench
 #include "bench/FontFrames.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
 {
     state.counters["line"] = benchmark::Counter(double(state.iterations()) * kLinesPerFrame,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr std::size_t kNumberDigits = 3;
+static_assert(kLinesPerFrame <= 1000, "three digits must number every line of a frame");
+static_assert(kLinesPerFrame > FontLayoutCache::kSets * FontLayoutCache::kWays,
+              "a frame must have more lines than a font keeps laid out");
+
+// One text per line of a frame: kLine with its last three characters replaced
+// by the line's number, so all are as long as kLine and no two are alike.
+std::vector<std::u16string> NumberedLines()
+{
+    std::vector<std::u16string> lines(std::size_t(kLinesPerFrame), kLine);
+    for (int i = 0; i < kLinesPerFrame; ++i)
+    {
+        std::u16string& line = lines[std::size_t(i)];
+        int number = i;
+        for (std::size_t digit = 1; digit <= kNumberDigits; ++digit, number /= 10)
+            line[line.size() - digit] = char16_t(u'0' + number % 10);
+    }
+    return lines;
 }
 
 void BM_MeasureLine(benchmark::State& state)
@@ -52,13 +76,30 @@
     int drawn = 0;
     for (const GlyphBox& g : glyphs)
         drawn += g.width > 0 && g.height > 0;
-    for (auto _ : state)
-        OurFrame(screen);
+    // The first frame lays the line out; the counted ones find it kept.
+    OurFrame(screen);
+    RunCountingAllocations(state, "allocations_per_frame", [&screen] { OurFrame(screen); });
     SetLineCounters(state);
     state.counters["draws_per_glyph"] = double(drawn) / double(kLine.size());
     state.counters["records_per_glyph"] = double(glyphs.size()) / double(kLine.size());
 }
 BENCHMARK(BM_DrawLine)->Unit(benchmark::kMillisecond);
+
+// BM_DrawLine's frame with a different text on every line: far more texts than
+// the font keeps laid out, so a line is laid out again when its turn comes.
+void BM_DrawChangingLine(benchmark::State& state)
+{
+    ImageFont& font = *TheScreen().font;
+    const std::vector<std::u16string> lines = NumberedLines();
+    const auto frame = [&font, &lines] {
+        for (int i = 0; i < kLinesPerFrame; ++i)
+            font.DrawString(20, 30 + (i % 24) * 30, lines[std::size_t(i)], 0xFF2B2D42, nullptr, true);
+    };
+    frame();
+    RunCountingAllocations(state, "allocations_per_frame", frame);
+    SetLineCounters(state);
+}
+BENCHMARK(BM_DrawChangingLine)->Unit(benchmark::kMillisecond);
 
 // The same glyph copies and state calls as BM_DrawLine, made directly.
 void BM_RawGlyphCopies(benchmark::State& state)
